The main window tests follow a change only when its answer arrives, and what the device reports afterwards is scripted beforehand. A lost request, a lost answer, a plan that is actually applied, and a reset of a conflicting device that the user insists on are untested, though these are the moments when a user depends on the window most. Have the tests simulate devices that keep the settings they accept, and cover those four situations: how often a change is sent, how it ends, and what the window lists afterwards. The existing checks must stay as strict as they are.

The recording adapter stands in for the network, but it holds no device state. It has one `reports` pointer, and an enquiry naming that device's MAC is answered with whatever the test put there. `changeNetSettings` looks only at `changeAnswer`: if the value is negative nothing comes back, otherwise an answer with that code is queued twice. Nothing links an accepted change to what a later enquiry reports.

The helper `requestChange` shows the consequence. The test passes both the answer code and the address that the device will report, so the test supplies the result itself. For code 0 it passes 10.1.1.50, and for code 1 it passes 10.1.1.5. That is enough for a single answered exchange, but it cannot express a sequence in which the report has to differ before and after a request arrives.

Take a change whose first request is lost. The enquiry after it must report 10.1.1.5, so that the request is sent again, and the enquiry after the second request must report 10.1.1.50. With the present lines `reports` gives the same address to both enquiries. If it is 10.1.1.5 the change never appears to succeed, and if it is 10.1.1.50 the lost request looks as if it had arrived.

I therefore replace `reports` with a list of devices that are online. An enquiry by MAC is answered by each device in the list with that MAC, and a change goes to the device that its settings name. When the code is 0, the device takes those settings before it answers. The report then follows from the request, and `requestChange` no longer needs its third argument.

The alternative is a script: a queue of prepared reports, one per enquiry. That would stay closer to the present shape, but each test would have to know how many enquiries the service sends and in which order, and that is part of what I want to check. A device that remembers its settings gives the right answer however often it is asked.

Ownership needs care. The checks in `change` read the new address from the record that `requestChange` returns, so the window updates listed records in place. If the simulated device shared that record, a change in the window's list would silently change the device as well. `goOnline` therefore stores a copy, and each enquiry answer is a fresh copy too, so an answer that is already queued keeps the settings it was made with.

Losses come in two forms, and they lead to different outcomes. `changesToLose` swallows a number of requests before they reach a device, so the device keeps its old settings. `loseChangeAnswers` lets the request take effect and drops only the answer. Both are still recorded in `requests`, since the window did send them.

With one lost request, the new lines give this sequence for Nerio HF #5. The first change is recorded and returns with no effect, the enquiry reports 10.1.1.5, the second change is accepted, and the next enquiry reports 10.1.1.50. The expected outcome is `Changed` with two attempts. With three lost requests the device stays at 10.1.1.5 and the expected outcome is `Unchanged` with three attempts. The row with two lost requests sits just inside the limit and must still succeed.

I know from the service's interface that it sends a change at most three times by default, and that an enquiry after each request decides whether another one follows. The test can therefore compare the whole list of requests, with change and enquiry alternating once per attempt. The default wait for an answer is 3000 ms, so the test sets `answerMs` to 50 to keep the lost cases short.

For the outcome I listen to the running `ChangeOperation` instead of matching box texts. The wording of the boxes for a lost answer or an unchanged device is not something I want to guess, while `outcome` and `attempts` are typed values. The test still requires that the user is told something, and that the listed address is the one the device really has. The operation should be found as a child of the service, because `change` already waits for the service's children to disappear.

The applied plan gets a test with three rows: one device to move to DHCP, one that already matches its row, and one MAC address that is not listed. The change is to DHCP on purpose, because a new static address is first checked for use on the real network, and that would add timing the test does not control. Accepted, refused and answer-lost runs should end the first row as `Changed`, `Refused` and `ChangedAnswerLost`, and exactly one change must go out, to serial 5. The other two rows must end as `Unchanged` and `NotFound` in every run.

The window should then list DHCP for the device in the two successful runs and Static after the refusal. Both plan tests need a file with the same header line, so I move the writing into one small helper, `writePlan`. The preview test keeps its two rows as they are.

The conflict test today covers only the user who declines. I give it a second row in which the box is answered with Yes, which requires `recordBoxes` to accept a preferred button, with OK still the default. Both disagreeing senders go online, so that an enquiry made before the reset probably meets the same conflict and the reset has to go through regardless. The declined row still demands that no request of any kind is sent.

Existing checks keep their strength. In `change` the address expected in the `reported` column now results from the simulated device's decision rather than being passed in, so that comparison means more than before. The reset test only switches to `goOnline`, and resets themselves remain unanswered. `changeAnswer` now defaults to 0, which affects no existing change, because `requestChange` sets the code explicitly.

@@ -44,8 +44,11 @@
 
 } // namespace
 
-// Lets DeviceType be a QFETCH column, as in actions_data.
+// Let these enums be QFETCH columns, as in actions_data, lostChanges_data and
+// applyPlanChanges_data.
 Q_DECLARE_METATYPE(DeviceType)
+Q_DECLARE_METATYPE(ChangeOutcome)
+Q_DECLARE_METATYPE(RowOutcome)
 
 class RecordingAdapter : public DiscoveryClient
 {
@@ -54,11 +57,21 @@
     // mutable because the overriding methods are const yet must record; each request adds one
     // formatted line that tests compare or filter.
     mutable QStringList requests;
-    // Each answered twice: a change with this code (none if negative), enquiries by MAC and to all.
-    int changeAnswer = -1;
-    // When set, an enquiry naming this device's MAC is answered with it, both as a found device
-    // and as the enquiry's answer.
-    std::shared_ptr<Device> reports;
+    // The devices on the simulated network, added by goOnline. Each answers an enquiry naming its
+    // MAC, both as a found device and as the enquiry's answer, and a change of its settings; it
+    // keeps the settings it accepted. Every answer comes twice.
+    QList<std::shared_ptr<Device>> online;
+    // The code a change is answered with: 0 accepts it, any other refuses it.
+    int changeAnswer = 0;
+    // So many changes are recorded but reach no device; counted down as they are lost.
+    mutable int changesToLose = 0;
+    // While set, a change reaches its device but the answer to it is lost.
+    bool loseChangeAnswers = false;
+
+    // A copy goes online: the window updates the records it lists in place, and what it believes
+    // must not alter the device.
+    void goOnline(const Device& device) { online << std::make_shared<Device>(device); }
+
     // Devices reported on an enquiry with the default MacAddress, the enquiry to all.
     QList<std::shared_ptr<Device>> answerAll;
 
@@ -82,26 +95,40 @@
                     emit const_cast<RecordingAdapter*>(this)->deviceFound(device);
                 });
         // Runs independently of the loop above, so a device in both lists is announced by both.
-        if (reports && reports->netHostInfo().macAddress() == mac)
-            twice([this, id] {
+        for (const auto& device : online) {
+            if (device->netHostInfo().macAddress() != mac)
+                continue;
+            // A copy, so a queued answer states the settings the device had when it was asked.
+            const auto answer = std::make_shared<Device>(*device);
+            twice([this, id, answer] {
                 auto* self = const_cast<RecordingAdapter*>(this);
-                emit self->deviceFound(reports);
-                emit self->enquiryAnswered(id, reports);
+                emit self->deviceFound(answer);
+                emit self->enquiryAnswered(id, answer);
             });
+        }
         return id;
     }
-    // Only the serial and the new address are recorded; with a negative changeAnswer the change is
-    // never answered.
+    // Only the serial and the new address are recorded. The change goes to the device its MAC
+    // names; a lost one, or one that names no device online, is never answered.
     quint64 changeNetSettings(uint16_t serial, DeviceType,
                               const NetworkSettings& settings) const override
     {
         requests
             << QStringLiteral("change serial %1 to %2").arg(serial).arg(text(settings.ipAddress()));
         const quint64 id = ++m_lastId;
-        if (changeAnswer >= 0) {
-            // The answer is built from the requested settings, typed NerioHF whatever type was
-            // passed.
-            auto answer = std::make_shared<Device>(serial, DeviceType::NerioHF, settings);
+        if (changesToLose > 0) {
+            --changesToLose;
+            return id;
+        }
+        for (const auto& device : online) {
+            if (device->netHostInfo().macAddress() != settings.macAddress())
+                continue;
+            if (changeAnswer == 0)
+                device->setNetHostInfo(settings);
+            if (loseChangeAnswers)
+                continue;
+            // The answer is built from the requested settings, even when it refuses them.
+            const auto answer = std::make_shared<Device>(serial, device->devType(), settings);
             // For example changeAnswer 1 becomes code 1, which change_data expects the window to
             // show as a refusal.
             const auto code = int16_t(changeAnswer);
@@ -202,15 +229,16 @@
         m_window->handleStatus(*device, DevicePort::Ftp, status);
         return device;
     }
-    // Nerio HF #5 is asked to move to 10.1.1.50, answers `answer` and then reports `reported`.
-    std::shared_ptr<Device> requestChange(const ChangeLog& log, int answer, const char* reported)
+    // Nerio HF #5, online at 10.1.1.5, is asked to move to 10.1.1.50 and answers `answer`. The
+    // listed record is returned.
+    std::shared_ptr<Device> requestChange(const ChangeLog& log, int answer)
     {
         // Only the log's address is kept, so callers declare the log for the whole test.
         m_window->setChangeLog(&log);
         m_window->service().timing().graceMs = 10;
         const auto device = listed(DeviceType::NerioHF, 5, Reachability::Reachable);
         m_adapter->changeAnswer = answer;
-        m_adapter->reports = testDevice(DeviceType::NerioHF, 5, "00:1a:2b:3c:4d:05", reported);
+        m_adapter->goOnline(*device);
         // Cleared so the test sees only the change and what follows it.
         m_adapter->requests.clear();
         NetworkSettings settings = device->netHostInfo();
@@ -221,24 +249,32 @@
     }
     QStringList m_boxes;
     std::unique_ptr<QObject> m_boxHandler;
-    // From now on records boxes as "title|text" (Edit Again, else OK), dialogs by title, address.
-    QStringList& recordBoxes()
+    // From now on records boxes as "title|text" and dialogs by title, address. A box is answered
+    // with Edit Again, else with `preferred`, and rejected when it has neither.
+    QStringList& recordBoxes(QMessageBox::StandardButton preferred = QMessageBox::Ok)
     {
         // Resetting m_boxHandler drops any previous handler, so only one records at a time.
-        m_boxHandler.reset(new ModalBoxHandler<QDialog>([this](QDialog* dialog) {
+        m_boxHandler.reset(new ModalBoxHandler<QDialog>([this, preferred](QDialog* dialog) {
             if (auto* config = qobject_cast<ConfigureDialog*>(dialog)) {
                 m_boxes << config->windowTitle() + " at " +
                                text(config->netHostPane()->netHostInfo().ipAddress());
                 config->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 m_boxes << box->windowTitle() + '|' + box->text();
-                QAbstractButton* answer = box->button(QMessageBox::Ok);
+                QAbstractButton* answer = box->button(preferred);
                 for (QAbstractButton* button : box->buttons())
                     answer = button->text() == "&Edit Again" ? button : answer;
                 answer ? answer->click() : box->reject();
             }
         }));
         return m_boxes;
+    }
+    // Writes a plan of these rows, which give the MAC, mode, address and mask; false on failure.
+    static bool writePlan(const QString& path, const QByteArray& rows)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("MAC Address,Address mode,IP Address,Subnet Mask\n" + rows) > 0;
     }
     void selectRow(int row)
     {
@@ -509,7 +545,7 @@
         QFETCH(QStringList, sent);
         const auto device = listed(DeviceType::NerioHF, 3, Reachability::Reachable);
         // Follow-up enquiries by this device's MAC are then answered.
-        m_adapter->reports = device;
+        m_adapter->goOnline(*device);
         m_window->service().timing().graceMs = 10;
         selectRow(0);
         m_adapter->requests.clear();
@@ -576,7 +612,7 @@
         QTemporaryDir dir;
         const ChangeLog log(dir.filePath("changes.csv"));
         QStringList& seen = recordBoxes();
-        const auto device = requestChange(log, answer, reported.toLatin1().constData());
+        const auto device = requestChange(log, answer);
         // Waits for the boxes, then for the service to have no child objects; after settle the
         // boxes are compared again to catch a duplicate answer.
         QTRY_COMPARE_WITH_TIMEOUT(seen, boxes, 5000);
@@ -600,13 +636,64 @@
         QCOMPARE(lines, (QStringList{line.arg("sent"), line.arg(logged), ""}));
     }
 
+    // A lost request is sent again, three times in all at most; a lost answer is made up for by
+    // the enquiry that follows the request.
+    void lostChanges_data()
+    {
+        // Columns: requests lost before one arrives, whether answers are lost, how the change
+        // ends, requests sent in all, the address listed afterwards.
+        columns<int, bool, ChangeOutcome, int, QString>(
+            {"lost", "answersLost", "outcome", "attempts", "address"});
+        using O = ChangeOutcome;
+        row("answer lost", 0, true, O::ChangedAnswerLost, 1, "10.1.1.50");
+        row("one request lost", 1, false, O::Changed, 2, "10.1.1.50");
+        row("one request, then the answer", 1, true, O::ChangedAnswerLost, 2, "10.1.1.50");
+        row("two requests lost", 2, false, O::Changed, 3, "10.1.1.50");
+        row("every request lost", 3, false, O::Unchanged, 3, "10.1.1.5");
+    }
+    void lostChanges()
+    {
+        QFETCH(int, lost);
+        QFETCH(bool, answersLost);
+        QFETCH(ChangeOutcome, outcome);
+        QFETCH(int, attempts);
+        QFETCH(QString, address);
+        m_adapter->changesToLose = lost;
+        m_adapter->loseChangeAnswers = answersLost;
+        // So long is an answer waited for that never comes.
+        m_window->service().timing().answerMs = 50;
+        QTemporaryDir dir;
+        const ChangeLog log(dir.filePath("changes.csv"));
+        QStringList& seen = recordBoxes();
+        const auto device = requestChange(log, 0);
+        // The operation is a child of the service until it has reported its outcome.
+        auto* operation = m_window->service().findChild<ChangeOperation*>();
+        QVERIFY(operation);
+        QSignalSpy finished(operation, &ChangeOperation::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        settle();
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.at(0).at(0).value<ChangeResult>();
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.attempts, attempts);
+        // An enquiry by the device's MAC follows each request before another one is sent.
+        QStringList expected;
+        for (int i = 0; i < attempts; ++i)
+            expected << "change serial 5 to 10.1.1.50"
+                     << "enquire type 0 serial 0 mac 00:1a:2b:3c:4d:05";
+        QCOMPARE(m_adapter->requests, expected);
+        QCOMPARE(text(device->netHostInfo().ipAddress()), address);
+        // However it ended, the user is told.
+        QTRY_VERIFY(!seen.isEmpty());
+    }
+
     // An unwritable change log stops nothing and is said once, above the list.
     void changeLogFailureShownOnce()
     {
         QTemporaryDir dir;
         const ChangeLog log(dir.path()); // a folder, never a file
         QStringList& seen = recordBoxes();
-        const auto device = requestChange(log, 0, "10.1.1.50");
+        const auto device = requestChange(log, 0);
         // The accepted message is the only box, so the log failure is not told in one.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
         QCOMPARE(text(device->netHostInfo().ipAddress()), QString("10.1.1.50"));
@@ -618,26 +705,40 @@
     }
 
     // Two senders disagree about a device: the row says so, and nothing is sent unless insisted.
+    void conflictingDeviceAsksFirst_data()
+    {
+        columns<bool, QStringList>({"insist", "sent"});
+        row("declined", false, QStringList());
+        row("insisted", true, QStringList{"reset 00:1a:2b:3c:4d:03"});
+    }
     void conflictingDeviceAsksFirst()
     {
-        listed(DeviceType::NerioHF, 3, Reachability::Reachable);
+        QFETCH(bool, insist);
+        QFETCH(QStringList, sent);
+        const auto device = listed(DeviceType::NerioHF, 3, Reachability::Reachable);
         auto other = testDevice(DeviceType::NerioHF, 3, "00:1a:2b:3c:4d:03", "10.1.1.3",
                                 AddressModeStatic, "10.1.1.66");
         other->setAnsweredFrom(Ipv4Address("10.1.1.99"));
+        // Both senders stay online, so an enquiry before the reset meets the conflict again.
+        m_adapter->goOnline(*device);
+        m_adapter->goOnline(*other);
+        m_window->service().timing().graceMs = 10;
         emit m_adapter->deviceFound(other);
         // The same MAC keeps a single row, now marked Conflict.
         QCOMPARE(view()->model()->index(0, DeviceTableModel::StatusColumn).data(), "Conflict");
         selectRow(0);
         m_adapter->requests.clear();
-        QStringList& seen = recordBoxes(); // answers No
+        QStringList& seen = recordBoxes(insist ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(ui().btnReset, Qt::LeftButton);
         QTRY_COMPARE(seen,
                      QStringList{"Conflicting Answers|Answers from 0.0.0.0 and 10.1.1.99 "
                                  "differ: Gateway 0.0.0.0 / 10.1.1.66. Possibly a duplicate "
                                  "MAC address or a forged answer.\n\nReset Nerio HF #3 anyway?"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_adapter->requests.filter("reset "), sent, 5000);
         settle();
-        // After settle nothing at all was sent, not even the reset.
-        QCOMPARE(m_adapter->requests, QStringList());
+        QCOMPARE(m_adapter->requests.filter("reset "), sent);
+        // When declined nothing at all was sent, not even an enquiry.
+        QCOMPARE(m_adapter->requests.isEmpty(), !insist);
     }
 
     // A failed export writes nothing and leaves the proposed folder where it was.
@@ -697,13 +798,9 @@
         QTRY_COMPARE(seen, QStringList{"Corla Error!|Cannot read the plan " + path +
                                        ": No such file or directory"});
         seen.clear();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One row for the listed device with a static change, one for a MAC not in the list.
-        file.write("MAC Address,Address mode,IP Address,Subnet Mask\n"
-                   "00:1a:2b:3c:4d:05,Static,10.1.1.50,255.255.255.0\n"
-                   "00:1a:2b:3c:4d:09,DHCP,,\n");
-        file.close();
+        QVERIFY(writePlan(path, "00:1a:2b:3c:4d:05,Static,10.1.1.50,255.255.255.0\n"
+                                "00:1a:2b:3c:4d:09,DHCP,,\n"));
         std::unique_ptr<QObject> chooser(choose(path));
         QTest::mouseClick(ui().btnApplyPlan, Qt::LeftButton);
         auto* dialog = m_window->findChild<ApplyPlanDialog*>();
@@ -733,6 +830,59 @@
         QCOMPARE(seen, QStringList());
     }
 
+    // Apply sends the one change the plan asks for; the window then lists what the device has.
+    void applyPlanChanges_data()
+    {
+        // Columns: the change's answer code, whether answers are lost, how the changing row ends,
+        // the address mode listed afterwards.
+        columns<int, bool, RowOutcome, QString>({"answer", "answersLost", "outcome", "mode"});
+        using O = RowOutcome;
+        row("accepted", 0, false, O::Changed, "DHCP");
+        row("answer lost", 0, true, O::ChangedAnswerLost, "DHCP");
+        row("refused", 1, false, O::Refused, "Static");
+    }
+    void applyPlanChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, answersLost);
+        QFETCH(RowOutcome, outcome);
+        QFETCH(QString, mode);
+        const auto changing = listed(DeviceType::NerioHF, 5, Reachability::Reachable);
+        const auto asPlanned = listed(DeviceType::KWT, 6, Reachability::Reachable);
+        m_adapter->goOnline(*changing);
+        m_adapter->goOnline(*asPlanned);
+        m_adapter->changeAnswer = answer;
+        m_adapter->loseChangeAnswers = answersLost;
+        m_window->service().timing().answerMs = 50;
+        m_window->service().timing().graceMs = 10;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.csv"));
+        // The change is to DHCP, since a new static address would first be checked for use. The
+        // second row is as its device has it already, the third names a MAC not in the list.
+        QVERIFY(writePlan(path, "00:1a:2b:3c:4d:05,DHCP,,\n"
+                                "00:1a:2b:3c:4d:06,Static,10.1.1.6,255.255.255.0\n"
+                                "00:1a:2b:3c:4d:09,DHCP,,\n"));
+        recordBoxes(); // so that no box stays open
+        m_adapter->requests.clear();
+        ApplyPlanDialog* dialog = m_window->openPlan(path);
+        QVERIFY(dialog);
+        QVERIFY(dialog->applyButton()->isEnabled());
+        QCOMPARE(m_adapter->requests, QStringList());
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 5000);
+        settle();
+        QCOMPARE(dialog->rows().size(), 3);
+        QCOMPARE(dialog->rows().at(0).outcome, outcome);
+        QCOMPARE(dialog->rows().at(1).outcome, RowOutcome::Unchanged);
+        QCOMPARE(dialog->rows().at(2).outcome, RowOutcome::NotFound);
+        // One change in all, to the device of the first row.
+        const QStringList changes = m_adapter->requests.filter("change ");
+        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.at(0).startsWith("change serial 5 "), qPrintable(changes.at(0)));
+        QCOMPARE(DisplayText::addressMode(changing->netHostInfo().addressMode()), mode);
+        QCOMPARE(text(asPlanned->netHostInfo().ipAddress()), "10.1.1.6");
+    }
+
     // Columns chosen in the menus show and filter; with size, sort, folder they survive a restart.
     void viewSurvivesARestart()
     {
